On the "All X-links" page, a click in the hits table does not reliably show the clicked result. Its rows survive a new listing of the candidates, so after another search an old result number opens an unrelated result. A hit whose number is past the end of the result list still resizes the peptide strips, and a closed strip window stays closed, although a candidate click opens it. Hits should go blank whenever candidates are listed again, including through the filter boxes. A hit click should show its result with the strip window open, or change nothing.

The page has two tables that depend on each other. SGXCandidates lists the candidates, and SgXHits lists the results of the candidate that was clicked last. ListCrossLinkCandidates refills the first table and rebuilds crosslinkResults_, but the only thing it does to SgXHits is to narrow column 0. Whatever rows the last candidate click put there remain after the listing, although the candidate table above them has been replaced.

This matters because a hit row identifies its result only by a number under the "Result" header. SgXHitsClickCell reads that number and passes it to SelectAResult, which takes an index into ScanResults. The search driver calls the listing as well, so the list behind those numbers can be a different one by the time the user clicks. The number is then still plausible, but it means another result, and nothing on the screen tells the user so.

The hit click has two further weaknesses of its own. It rejects only numbers of 0 or less, then calls SetPeptideStripsToTwo, then selects. SelectAResult ignores an index outside its list, so a number past the end selects nothing, yet the strip window has already been forced to the two-strip layout. Also, SGXCandidatesClickCell shows FormPeptide when it is not visible, whereas the hit click has no such step. If the user has closed the strip window, clicking a hit sets the strip heights in a hidden form, and unless the display code happens to open it, which I would still have to check, the peptides stay out of sight.

Take a hits table with rows for results 57 and 301, filled while ScanResults had 501 entries. A second search leaves 201 entries and lists the candidates again. Today both rows are still there. A click on 57 opens result 57 of the new search, which has nothing to do with the candidate clicked earlier. A click on 301 sets PanelPepB to 71 and the window height to 182, and then selects nothing. With the change, the listing has already blanked the table, so the cell under "Result" is empty, reads as 0, and the click does nothing at all.

The range check is still needed beside the blanking, because the result list may shrink some time before the next listing runs. In the same example, a click on 301 between those two moments compares 301 with 201 entries and returns before the strips are touched. A click on 57 in that interval can still open the new result 57, since the row carries no more than the number. I accept that, because the wanted behaviour is tied to the listing and the row offers nothing else to compare.

For the stale rows I considered refilling the hits for the same candidate after the listing, so that toggling a filter box would keep them. That needs a remembered candidate number, and after a new search this number is just as ambiguous as the result numbers are. The filter boxes and the search end up in the same member function, so it cannot tell them apart. Blanking is right in both situations, and its cost is one more click on the candidate after a filter change. EmptyHits already does exactly this and leaves the header and one blank row, which is the state a click on an invalid candidate row produces too.

For the clicks I prefer one helper to a second copy of the check and the Show call. The candidate click already has the right sequence: check the index, set the strips, select, and open the window if it is hidden. The hit click went wrong by having a shorter version of it. ShowPairResult takes the form and the number, and returns false when the number is outside ScanResults. It can stay a local function, because SelectAResult is public in the header and no declaration has to change. The check runs on the 64-bit value before the cast to int, so an oversized number cannot wrap into a valid index.

The candidate click must behave as before. Its bounds on best are the same ones, from 1 up to but not including ScanResults.size(), and PopulateSGXhits still runs only after the result has been shown. The strips also have to be set before the selection, since DisplayResult keeps a height it recognises as a pair, so the comment that explains this order moves along with the calls.

A test should fill the hits through a candidate click, list again, and expect two rows with an empty "Result" cell; toggling one of the filter boxes should give the same. Another should put a number equal to ScanResults.size() into a hit row, click it, and find the FormPeptide height unchanged. A third should hide FormPeptide, click a valid hit, and expect the window to be visible with a height that suits a pair.

@@ -1,5 +1,6 @@
 // The "All X-links" page of the result list: the candidate table, its filters, and the
-// results of the clicked candidate.
+// results of the clicked candidate. Every new listing of the candidates starts with none
+// clicked, so with a blank hits table.
 #include "model/globals.h"
 #include "model/settings.h"
 #include "review/form_overscan.h"
@@ -25,6 +26,18 @@
   FormPeptide->Changed();
 }
 
+// Shows a result clicked in these tables as a pair and opens the strip window when it is
+// closed. A number outside ScanResults changes nothing, the strips included, and gives false.
+bool ShowPairResult(TFormOverscan& list, int64_t result) {
+  if (result < 1 || static_cast<size_t>(result) >= ScanResults.size()) return false;
+  // The strips are set before the result is selected, so DisplayResult finds a pair height and
+  // keeps it.
+  SetPeptideStripsToTwo();
+  list.SelectAResult(static_cast<int>(result));
+  if (!FormPeptide->Visible()) FormPeptide->Show();
+  return true;
+}
+
 void EmptyHits(ui::StringGrid& grid) {
   // Removes every data row and leaves one empty data row under the header.
   grid.ClearRows(1, grid.RowCount() - 1);
@@ -37,6 +50,9 @@
 void ListCrossLinkCandidates() { FormOverscan->ListCrossLinkCandidates(); }
 
 void TFormOverscan::ListCrossLinkCandidates() {
+  // The hits belong to a candidate clicked in the previous listing, and after a search their
+  // result numbers mean other results. They go with that listing; the next click fills them.
+  EmptyHits(SgXHits);
   // Column 0 of both tables is narrowed to a width of 1.
   SGXCandidates.SetColWidth(0, 1);
   SgXHits.SetColWidth(0, 1);
@@ -60,21 +76,14 @@
   // The clicked candidate shows its best result, and the hits table lists all results that share
   // that result's cross-link pointer.
   const int32_t best = Crosslinks[static_cast<size_t>(candidate)].bestResult;
-  if (best < 1 || static_cast<size_t>(best) >= ScanResults.size()) return;
-  // The strips are set before the result is selected, so DisplayResult finds a pair height and
-  // keeps it.
-  SetPeptideStripsToTwo();
-  SelectAResult(best);
-  if (!FormPeptide->Visible()) FormPeptide->Show();
+  if (!ShowPairResult(*this, best)) return;
   PopulateSGXhits(ScanResults[static_cast<size_t>(best)].Crosslinkpointer);
 }
 
 void TFormOverscan::SgXHitsClickCell(int col, int row) {
   const int resultCol = SgXHits.ColumnByHeader("Result");
   if (resultCol < 0 || row < SgXHits.FixedRows()) return;
-  const int64_t result = ui::StrToIntDef(SgXHits.Cells(resultCol, row), 0);
-  // Blank or non-numeric cells read as 0 and are ignored.
-  if (result <= 0) return;
-  SetPeptideStripsToTwo();
-  SelectAResult(static_cast<int>(result));
+  // Blank or non-numeric cells read as 0, which is ignored like a number past the end of the
+  // result list.
+  ShowPairResult(*this, ui::StrToIntDef(SgXHits.Cells(resultCol, row), 0));
 }
